The webrtc upload table has no case in which one sample carries several metrics, or metrics, alarms, devices and hmx statistics together. Several metrics cannot be scripted reliably, because the comparison insists on one order for their keys although they come from an unordered map. The test that samples are moved into the records would also pass if the arrays were copied, and it ignores the hmx statistics it scripts. Please cover complete samples, accept any order of the metric keys while staying strict elsewhere, and verify that the metric arrays really are moved, also when a millisecond repeats.

The table already scripts metrics as a map from key to array text, so the script itself has room for several metrics per sample. The comparison is what gets in the way. For each record, `body_matches` calls `same_json_in_order`, which wants the members of every object in the same order, at every depth. That is right for the record's own members, whose order is fixed, but it is wrong for the keys inside `metrics`.

Those keys come from `webrtc_metrics`, which is an unordered map, and the map writer emits one member per entry in the map's iteration order. A case with two metrics would therefore pass or fail depending on the hash function of the standard library in use. Such a case should not go into the table before the comparison can deal with it.

A small example shows the difference. Suppose the expected record has `"metrics":{"RTCTransport":[],"RTCPeerConnection":[{"type":"peer-connection"}]}` and the upload gives the same two members with `RTCPeerConnection` first. Today the comparison finds different keys in the first position and reports a mismatch, although the upload is correct. With the new comparison each expected key is looked up in the received object, both arrays agree, and the record matches.

I do not want to solve this by making the whole comparison independent of order. The position of `ragAlarms`, `metrics` and `timestamp` within a record is something the table deliberately pins down, and so is the order inside `devices` and `ragAlarms`. So a new `same_record` walks the two records in parallel and demands equal keys at equal positions. It hands only the value of the `metrics` member to `same_metrics`, and all other values still go through `same_json_in_order`.

Inside `same_metrics` I use the argument that `body_matches` already relies on for the records: keys are unique within an object, so equal sizes plus a successful lookup of each expected key leave no room for an extra member. The arrays themselves are still compared in order, because each one is passed through as it came. If either value is not an object, `same_metrics` gives false. That is also correct when a record has no metrics, because the member is then absent on both sides and the function is not called.

Another way would be to sort the keys of both texts before comparing them. That means copying and rebuilding JSON values in a test helper, and a failure would then show a text that the program never produced. A lookup is shorter and leaves the values alone.

A comparison that has become more tolerant needs a test of its own, because a mistake in it would quietly weaken the whole table. I give `body_matches` fixed texts. Swapped metric keys must match. Swapped record members, swapped array elements, a missing metric and an additional metric must each be refused. This test does not involve the upload code, so a failure there points at the helper.

Next comes the sample with every part filled. The cases near the places I touch fill one or two parts of a sample, so they say little about the order of all parts together. `full_sample` fills three metrics, hmx statistics, two alarms and all three devices, and `full_record` holds the matching text. The messages are written from the last declared member to the first, so the record starts with `hmxStats`, followed by `devices`, `ragAlarms`, `metrics` and then the tail. The alarms {1, 11} and {3, 13} become `"networkDownlink":13,"micClipping":11`.

I put the metrics in `full_record` in a different order from the script on purpose, so nobody reads an order into them. Both helpers take the timestamp as a parameter, so the same sample can serve at 7 in the table, at 4 beside another sample and at 5 where a millisecond repeats.

The case that sends only the first of two samples in one millisecond uses samples that differ in a single alarm value. It does not show that the parts of the second sample stay out when the first one lacks them. I add a first sample at 5 that has only the metric `RTCTransport` with `[1]`, followed by a full sample at 5. The expected body has that one metric, empty alarms, and no devices or hmx statistics. A merge of the two samples would show at once. A further case gives the same metric key to samples 7 and 8, with `[1]` and `[2]`, so that an exchange of arrays between records would be noticed.

The test named `SamplesAreMovedIntoTheRecords` is weaker than its name. It checks that the array under `k` has one element and that the timestamp is 3, and both hold just as well after a deep copy. The samples are documented as moved and never copied because their arrays can be large, so an accidental copy is a plausible regression that this test would miss. It also scripts hmx statistics `{"a":1}` and never looks at them.

An address is a simple way to tell a move from a copy. Moving a Boost.JSON array within one memory resource hands over its storage, so `data()` gives the same pointer, whereas a copy is made while its source still exists and needs storage elsewhere. `places_of` collects these pointers per metric key before the step and after it, and the two maps must be equal. The pointers are compared and never dereferenced, so the rule that the moved cache is not read still holds. Each metric in these tests has at least one element, because empty arrays may share one address and would prove nothing.

I apply this check at three points. `make_webrtc_stats` is called directly for one sample, with 9 as its time although the cache says 7, so the record must bear the argument. `make_webrtc_batch` is checked with two samples, at 3 and 4, and the existing checks on size and timestamp stay. With two samples at 5 the batch must have one record, and that record must hold the arrays of the first sample. For the hmx statistics I check only that the content arrives, because the documented promise of a move speaks of the arrays and `{"a":1}` is an object.

I considered checking that the helpers are empty after the upload has been built, since the raw values are said to be moved into the body. That would tie this test to how the body text is produced, which probably belongs with the tests of the writer, so I leave it out. Apart from the tests, the introductory comment, the comment on the expected body and the one on `body_matches` have to mention the freedom of the metric keys or the new tests, and `<algorithm>` is needed for `std::all_of`.

@@ -2,13 +2,15 @@
  * Checks how cached statistics samples become the body of one telemetry upload. The table test
  * scripts samples as numbers and JSON text, turns them into a cache, batches that cache and lets
  * the telemetry API build the request, whose target and body are compared with the expected text.
- * Two further tests look at single steps of that path: that a sample's contents reach its record
- * when the cache is moved in, and that a sample cached without a time gets the current one. The
- * helpers share no mutable state, so the cases do not depend on their order.
+ * Three further tests follow a sample's arrays into its record and show that they are moved, not
+ * copied, also when a millisecond repeats. One checks the comparison of bodies itself, and one
+ * that a sample cached without a time gets the current one. The helpers share no mutable state,
+ * so the cases do not depend on their order.
  */
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -45,7 +47,8 @@
 struct batch_case {
     const char* name;
     std::vector<scripted_sample> samples;
-    /// Member name to its record's text, whose members must stand in this order; or "null".
+    /// Member name to its record's text, whose members must stand in this order, save the keys
+    /// within `metrics`, which may stand in any; or "null".
     std::string body;
 };
 
@@ -71,7 +74,57 @@
     return cache;
 }
 
-/// The body's samples come in no particular order; each record's members do.
+/// Metric key to the address of its array's first element. Moving an array keeps that address,
+/// while a copy, made beside its source, gets another. The addresses are only compared, never
+/// followed. Empty arrays may share one, so the samples compared this way have none.
+using element_places = std::map<std::string, const boost::json::value*>;
+
+element_places places_of(const nuvik::webrtc_metrics& metrics) {
+    element_places places;
+    for (const auto& [key, array] : metrics) {
+        places.emplace(key, array.get().as_array().data());
+    }
+    return places;
+}
+
+/// The metrics come from an unordered map, so their keys may stand in any order. The arrays are
+/// passed through as they came and are compared in order.
+bool same_metrics(const boost::json::value& expected, const boost::json::value& actual) {
+    const boost::json::object* wanted = expected.if_object();
+    const boost::json::object* received = actual.if_object();
+    if (wanted == nullptr || received == nullptr || wanted->size() != received->size()) {
+        return false;
+    }
+    return std::all_of(wanted->begin(), wanted->end(),
+                       [received](const boost::json::key_value_pair& member) {
+                           const boost::json::value* array = received->if_contains(member.key());
+                           return array != nullptr && same_json_in_order(member.value(), *array);
+                       });
+}
+
+/// The members of a record must stand in the same order, whatever `same_metrics` allows inside
+/// one of them.
+bool same_record(const boost::json::value& expected, const boost::json::value& actual) {
+    const boost::json::object* wanted = expected.if_object();
+    const boost::json::object* received = actual.if_object();
+    if (wanted == nullptr || received == nullptr || wanted->size() != received->size()) {
+        return false;
+    }
+    for (auto w = wanted->begin(), r = received->begin(); w != wanted->end(); ++w, ++r) {
+        if (w->key() != r->key()) {
+            return false;
+        }
+        const bool same = w->key() == "metrics" ? same_metrics(w->value(), r->value())
+                                                : same_json_in_order(w->value(), r->value());
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The body's samples come in no particular order, nor do the keys within a record's `metrics`;
+/// each record's members do.
 testing::AssertionResult body_matches(const std::string& expected, const std::string& actual) {
     const boost::json::value want = json_parse(expected);
     const boost::json::value got = json_parse(actual);
@@ -90,7 +143,7 @@
     }
     for (const auto& member : wanted) {
         const boost::json::value* record = received->if_contains(member.key());
-        if (record == nullptr || !same_json_in_order(member.value(), *record)) {
+        if (record == nullptr || !same_record(member.value(), *record)) {
             return testing::AssertionFailure()
                    << "member " << member.key() << " expected "
                    << boost::json::serialize(member.value()) << "\n  actual " << actual;
@@ -106,6 +159,31 @@
     // `tail(7) + ",\"8\":{..." + tail(8) + "}"`.
     return R"("timestamp":)" + std::to_string(timestamp) +
            R"(,"userId":"u1","conferenceId":"c1","version":"1.1","type":"webrtc"})";
+}
+
+/// A sample with every part filled.
+scripted_sample full_sample(std::int64_t timestamp_ms) {
+    return {timestamp_ms,
+            {{"RTCInboundRTPAudioStream_1", R"([{"type":"inbound-rtp","ssrc":1}])"},
+             {"RTCOutboundRTPVideoStream_2", R"([{"type":"outbound-rtp"},{"type":"codec"}])"},
+             {"RTCTransport", R"([{"type":"transport"}])"}},
+            std::string(R"({"rtt":12})"),
+            {{1, 11}, {3, 13}},
+            {"in-1", "Microphone", "out-1", "Speakers", "cam-1", "Camera"}};
+}
+
+/// The text of that sample's record, its metrics deliberately in another order than above.
+std::string full_record(std::int64_t timestamp) {
+    return R"({"hmxStats":{"rtt":12},
+               "devices":{"videoInput":{"label":"Camera","groupId":"cam-1"},
+                          "audioOutput":{"label":"Speakers","groupId":"out-1"},
+                          "audioInput":{"label":"Microphone","groupId":"in-1"}},
+               "ragAlarms":{"networkDownlink":13,"micClipping":11},
+               "metrics":{"RTCTransport":[{"type":"transport"}],
+                          "RTCInboundRTPAudioStream_1":[{"type":"inbound-rtp","ssrc":1}],
+                          "RTCOutboundRTPVideoStream_2":
+                              [{"type":"outbound-rtp"},{"type":"codec"}]},)" +
+           tail(timestamp);
 }
 
 const std::vector<batch_case>& batch_cases() {
@@ -155,12 +233,39 @@
          R"({"7":{"ragAlarms":{},"metrics":{"RTCInboundRTPAudioStream_1":
                                                [{"type":"inbound-rtp","ssrc":1}]},)" +
              tail(7) + R"(,"8":{"ragAlarms":{},"metrics":{"RTCTransport":[]},)" + tail(8) + "}"},
+        {"several metrics in one sample, an empty array among them",
+         {{7, {{"RTCTransport", "[]"}, {"RTCPeerConnection", R"([{"type":"peer-connection"}])"}}}},
+         R"({"7":{"ragAlarms":{},"metrics":{"RTCTransport":[],
+                  "RTCPeerConnection":[{"type":"peer-connection"}]},)" +
+             tail(7) + "}"},
+        {"every part at once, beside a bare sample",
+         {full_sample(7), {8}},
+         R"({"7":)" + full_record(7) + R"(,"8":{"ragAlarms":{},)" + tail(8) + "}"},
         {"of two samples in one millisecond only the first is sent",
          {{5, {}, {}, {{0, 1}}}, {5, {}, {}, {{0, 2}}}, {-6, {}, {}, {{0, 3}}}},
          R"({"5":{"ragAlarms":{"noiseLevel":1},)" + tail(5) +
              R"(,"-6":{"ragAlarms":{"noiseLevel":3},)" + tail(-6) + "}"},
+        {"a later sample of a millisecond adds none of its parts to the first",
+         {{5, {{"RTCTransport", "[1]"}}}, full_sample(5)},
+         R"({"5":{"ragAlarms":{},"metrics":{"RTCTransport":[1]},)" + tail(5) + "}"},
+        {"samples with the same metric keep their own arrays",
+         {{7, {{"RTCTransport", "[1]"}}}, {8, {{"RTCTransport", "[2]"}}}},
+         R"({"7":{"ragAlarms":{},"metrics":{"RTCTransport":[1]},)" + tail(7) +
+             R"(,"8":{"ragAlarms":{},"metrics":{"RTCTransport":[2]},)" + tail(8) + "}"},
     };
     return cases;
+}
+
+TEST(WebrtcStatsBatch, OnlyMetricKeysAndSamplesMayChangePlaces) {
+    const std::string expected = R"({"7":{"ragAlarms":{},"metrics":{"a":[1,2],"b":[]}}})";
+    EXPECT_TRUE(body_matches(expected, R"({"7":{"ragAlarms":{},"metrics":{"b":[],"a":[1,2]}}})"));
+    // In turn: the record's members swapped, an array's elements swapped, a metric missing, and
+    // a metric too many.
+    EXPECT_FALSE(body_matches(expected, R"({"7":{"metrics":{"a":[1,2],"b":[]},"ragAlarms":{}}})"));
+    EXPECT_FALSE(body_matches(expected, R"({"7":{"ragAlarms":{},"metrics":{"a":[2,1],"b":[]}}})"));
+    EXPECT_FALSE(body_matches(expected, R"({"7":{"ragAlarms":{},"metrics":{"a":[1,2]}}})"));
+    EXPECT_FALSE(body_matches(
+        expected, R"({"7":{"ragAlarms":{},"metrics":{"a":[1,2],"b":[],"c":[]}}})"));
 }
 
 TEST(WebrtcStatsBatch, UploadMapTable) {
@@ -179,13 +284,41 @@
 
 TEST(WebrtcStatsBatch, SamplesAreMovedIntoTheRecords) {
     std::vector<nuvik::cached_webrtc_sample> cache =
-        cache_of({{3, {{"k", R"([{"type":"stream"}])"}}, std::string(R"({"a":1})")}});
+        cache_of({{3, {{"k", R"([{"type":"stream"}])"}}, std::string(R"({"a":1})")},
+                  full_sample(4)});
+    const element_places places_of_3 = places_of(cache.front().data.metrics);
+    const element_places places_of_4 = places_of(cache.back().data.metrics);
     // The cache is not read after this move, as its contents are then unspecified. `record` refers
     // into `batch`, so the batch has to outlive it.
     const nuvik::webrtc_batch batch = nuvik::make_webrtc_batch("c1", "u1", std::move(cache));
     const nuvik::telemetry_api::WebrtcStats& record = batch.at("3");
     EXPECT_EQ(record.metrics.at("k").get().as_array().size(), 1U);
     EXPECT_EQ(static_cast<std::int64_t>(record.timestamp), 3);
+    EXPECT_EQ(places_of(record.metrics), places_of_3);
+    EXPECT_EQ(places_of(batch.at("4").metrics), places_of_4);
+    const std::optional<nuvik::moveable_helper<boost::json::value>>& hmx = record.hmxStats;
+    ASSERT_TRUE(hmx.has_value());
+    EXPECT_TRUE(same_json_in_order(hmx->get(), json_parse(R"({"a":1})")));
+}
+
+TEST(WebrtcStatsBatch, ARecordTakesOverTheArraysOfItsSample) {
+    std::vector<nuvik::cached_webrtc_sample> cache = cache_of({full_sample(7)});
+    const element_places places = places_of(cache.front().data.metrics);
+    ASSERT_EQ(places.size(), 3U);
+    // The time is an argument of its own, so the record bears 9 and not the cache's 7.
+    const nuvik::telemetry_api::WebrtcStats record =
+        nuvik::make_webrtc_stats("c1", "u1", 9, std::move(cache.front().data));
+    EXPECT_EQ(places_of(record.metrics), places);
+    EXPECT_EQ(static_cast<std::int64_t>(record.timestamp), 9);
+}
+
+TEST(WebrtcStatsBatch, ARepeatedMillisecondKeepsTheArraysOfTheFirstSample) {
+    std::vector<nuvik::cached_webrtc_sample> cache =
+        cache_of({full_sample(5), {5, {{"RTCTransport", R"([{"type":"late"}])"}}}});
+    const element_places places = places_of(cache.front().data.metrics);
+    const nuvik::webrtc_batch batch = nuvik::make_webrtc_batch("c1", "u1", std::move(cache));
+    ASSERT_EQ(batch.size(), 1U);
+    EXPECT_EQ(places_of(batch.at("5").metrics), places);
 }
 
 TEST(WebrtcStatsBatch, ACachedSampleIsStampedWithTheSystemClock) {
